While a format runs, the dialog sets its status line once, from the quick-format box, and leaves it until the job ends. It says "Overwriting the drive..." while the job still waits for the lock, and also while the file system is being made. A Cancel during the overwrite gets no visible answer. A full format can take hours, so the user should see what the job is doing: waiting for the drive, overwriting (with the percentage and, once it can be estimated, the time left), stopping after a Cancel, or writing the file system. The texts shown at the end stay as they are.

The dialog picks its running text in one place, just before the worker starts: "Writing the file system..." when `quick` is set, "Overwriting the drive..." otherwise. The loop that waits for the worker then only moves the progress bar from `job->permille`. The status line therefore describes the kind of format requested, and it stops matching the work as soon as the job moves on.

Three moments are misreported. Before the first write the job may wait a long time for the drive, because the lock can block, yet the line already claims that something is being written or overwritten. After a full overwrite, `WriteFileSystem` goes on to run the program that makes the file system, and the line still says the drive is being overwritten. The third moment is a Cancel during the overwrite: `OnCancel` sets `job->cancel`, `Abandon` returns false because writing has begun, and the function returns with no change on screen.

The missing piece is that the job does not say where it is. `phase` looks like a candidate, but it answers a different question, namely whether the job can still be abandoned. `BeginWriting` and `Abandon` rely on compare-and-exchange against its exact values, and the end of `OnOK` compares it with `kWriting` to decide whether anything was written. A fourth phase would put that logic at risk for the sake of a label. I prefer a separate atomic, `step`, that exists only for display and that no decision depends on.

`step` starts at `kWaiting`. `WriteFileSystem` enters `kOverwriting` only after `BeginWriting` has succeeded and only for a full format, and it enters `kMakingFileSystem` once the descriptor is closed, just before the program is prepared. An abandoned job returns before either call, so it never announces a step it did not reach. Both kinds of drive should get the same behaviour, since `WriteFileSystem` is the shared end of a format.

A change of step has to wake the dialog. Its loop sleeps in `processEvents` with `WaitForMoreEvents`, and the existing code already wakes it by posting an empty function to the GUI thread. `Enter` does the same after storing the step, so the line changes promptly even if the program that follows runs silently for a while.

For the time left, the progress callback already has what is needed: it is called with the permille done and already detects when that value changes. I compute the estimate there and store it in `seconds_left` before the wake-up. The signature of `Progress` and the overwrite routine can then stay as they are. The alternative is to pass byte counts through the callback, which would be finer, but a permille step is fine enough for a text that speaks of minutes and hours.

The estimate should not be an average since the start. The first writes probably land in the page cache and look far faster than the drive, so such an average would stay too optimistic for a long time. `TimeLeft` keeps at most 20 samples, taken at least one second apart, and measures the speed from the oldest one kept. An early burst can still distort the first figures, but it drops out as newer samples arrive.

`TimeLeft` takes its first sample when the permille first changes, not when the callback is created. This matters because the callback exists before the worker starts, so a long wait for the lock would otherwise count as slow writing. It returns -1 until five seconds have been measured and the permille has advanced beyond the oldest sample, and in that case the line shows the percentage alone. A small drive that finishes within those seconds never shows a guess.

Take a full format where each permille takes five seconds, at the moment 400 permille is reached. Today the line reads "Overwriting the drive...", exactly as it did at the start. With the change, the oldest sample is 19 permille and 95 seconds back, so the 600 permille that remain give 95 * 600 / 19, which is 3000 seconds. The line then reads "Overwriting the drive... 40%, about 50 minutes left".

The end of the overwrite needs its own wording. At 1000 permille all blocks have been handed over, but the drive may still be taking them in, so a time left of zero would be misleading. The line says "Overwriting the drive... 100%, finishing" there. I check this before the cancel flag, because from that point a Cancel has nothing left to stop, and "Stopping the overwrite..." would promise something that does not happen.

Below 1000 permille, a set cancel flag gives "Stopping the overwrite...". `OnCancel` refreshes the line itself when `Abandon` returns false, so the answer appears on the press and does not depend on the next progress step. As a second example, a Cancel at 400 permille leaves "Overwriting the drive..." in place today; with the change the line says it is stopping, and then "Writing the file system..." once the job gets there. During a quick format the same press leaves "Writing the file system...", which is accurate, because that step is not interrupted.

The loop wakes for any event, including repaints, so `ShowStep` compares the new text with the one in the control and sets it only when they differ. Reading the control avoids a remembered copy, which would have to be reset before a second format in the same dialog. `StatusOf` is a free function over the job, so the initial text, the loop and `OnCancel` cannot drift apart in their wording.

Threading stays simple. The worker writes `step`, `permille` and `seconds_left`, the dialog reads them, and all three are atomics. They may be read at slightly different moments, so a percentage could briefly stand beside the previous estimate, which the next wake-up corrects. The `TimeLeft` object lives inside the callback copy that the worker holds, so only the worker touches it. This is why the lambda becomes `mutable`, which `std::function` accepts even when the function object itself is const.

`FormatDriveWithLabel` keeps its result values, and the texts at the end of a job are not touched. Tests should pin that a job held up at the lock shows "Waiting for the drive...", that a Cancel there still ends the job at once, and that a Cancel in mid-overwrite shows the stopping text before the final one. The rounding deserves attention too: 59 seconds reads "less than a minute left", 60 reads "about 1 minute left", and 7200 reads "about 2 hours left". Whether an existing test waits for the old opening text still has to be checked; "Overwriting the drive..." remains the beginning of the overwrite text for that reason.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,18 @@
     std::atomic<bool> finished{false};
     std::atomic<int> permille{0};
     DWORD rc = ERROR_SUCCESS; // the worker's, read once `finished` is set
+
+    // What the worker is doing, for the status line only: whether the job can still be
+    // abandoned is told by `phase`.
+    enum Step { kWaiting, kOverwriting, kMakingFileSystem };
+    std::atomic<int> step{kWaiting};
+    std::atomic<int> seconds_left{-1}; // of the overwrite; -1 while it cannot be told
+
+    // The worker, at the start of a step: wakes the dialog, which shows it.
+    void Enter(Step next) {
+        step = next;
+        hv::ui::PostToGuiThread([] {});
+    }
 
     // The worker, just before its first write: false when the job was abandoned.
     bool BeginWriting() {
@@ -187,11 +201,13 @@
     hv::files::UniqueFd fd;
     if (DWORD rc = hv::files::OpenDeviceForWriting(device, O_WRONLY, &fd)) return rc;
     if (!job.BeginWriting()) return ERROR_CANCELLED;
+    if (!quick) job.Enter(FormatJob::kOverwriting);
     const DWORD overwritten = quick ? ERROR_SUCCESS : OverwriteDevice(fd.get(), progress);
     if (overwritten != ERROR_SUCCESS && overwritten != ERROR_CANCELLED) return overwritten;
     struct stat st {};
     const bool block = fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode);
     fd.reset();
+    job.Enter(FormatJob::kMakingFileSystem);
     win32::ProcessRequest mkfs;
     mkfs.program = MkfsProgram();
     if (!label.empty()) mkfs.args = {"-n", label};
@@ -265,6 +281,60 @@
 
 constexpr const char* kNotAnswering = "Nothing was written: the drive does not answer.";
 
+// How long an overwrite still takes, from the speed of its latest steps. The first writes
+// go to the system's memory and are much faster than the drive, so an average since the
+// start would promise too much for a long time.
+class TimeLeft {
+public:
+    // Seconds left when `permille` is done; -1 while too little has been measured. The
+    // first call starts the measurement.
+    int At(int permille) {
+        const Clock::time_point now = Clock::now();
+        if (samples_.empty() || now - samples_.back().when >= std::chrono::seconds(1)) {
+            samples_.push_back({now, permille});
+            if (samples_.size() > kSamples) samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        const double elapsed = std::chrono::duration<double>(now - first.when).count();
+        if (elapsed < 5 || permille <= first.permille) return -1;
+        return static_cast<int>(elapsed * (1000 - permille) / (permille - first.permille));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        int permille;
+    };
+    static constexpr size_t kSamples = 20;
+    std::deque<Sample> samples_; // the oldest first
+};
+
+// "about 5 minutes left": no finer than the estimate deserves.
+std::string TimeLeftText(int seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// The status line of a running job.
+std::string StatusOf(const FormatJob& job) {
+    const int step = job.step.load();
+    if (step == FormatJob::kWaiting) return "Waiting for the drive...";
+    if (step == FormatJob::kMakingFileSystem) return "Writing the file system...";
+    const int permille = job.permille.load();
+    std::string text = "Overwriting the drive... " + std::to_string(permille / 10) + "%";
+    // Every block is handed over and the drive is still taking them in: there is nothing
+    // left for a Cancel to stop.
+    if (permille >= 1000) return text + ", finishing";
+    if (job.cancel.load()) return "Stopping the overwrite...";
+    const int seconds = job.seconds_left.load();
+    if (seconds >= 0) text += ", " + TimeLeftText(seconds);
+    return text;
+}
+
 class CFormatDriveDlg : public CDialog {
 public:
     CFormatDriveDlg(CWnd* parent, ChosenDrive chosen, std::string label, bool full)
@@ -325,14 +395,17 @@
             if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
         SetDlgItemText(IDCANCEL, "Cancel");
         progress_.SetPos(0);
-        SetDlgItemText(kStatusText, quick ? "Writing the file system..." : "Overwriting the drive...");
+        ShowStep(*job);
         QApplication::processEvents();
         // The job runs on a worker: the lock may wait for the drive and the overwrite takes
         // long, while the window, its bar and its Cancel stay alive. Each change it makes
         // wakes the loop below, which draws it. The worker holds only the job and copies of
         // what it needs: an abandoned one outlives the dialog.
-        const Progress progress = [job](int done) {
-            if (job->permille.exchange(done) != done) hv::ui::PostToGuiThread([] {});
+        const Progress progress = [job, time_left = TimeLeft()](int done) mutable {
+            if (job->permille.exchange(done) != done) {
+                job->seconds_left = time_left.At(done);
+                hv::ui::PostToGuiThread([] {});
+            }
             return !job->cancel.load();
         };
         std::thread worker([job, progress, chosen = chosen_, label = FatLabel(text), quick] {
@@ -343,6 +416,7 @@
         });
         while (!job->finished.load() && job->phase.load() != FormatJob::kAbandoned) {
             progress_.SetPos(job->permille.load());
+            ShowStep(*job);
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         DWORD rc = ERROR_CANCELLED;
@@ -412,13 +486,26 @@
         if (CWnd* start = GetDlgItem(IDOK)) start->EnableWindow(FALSE);
     }
 
+    // Says what the running job is doing. The text is set only when it changes: the loop
+    // in OnOK comes here after every event.
+    void ShowStep(const FormatJob& job) {
+        const std::string text = StatusOf(job);
+        CString shown;
+        GetDlgItemText(kStatusText, shown);
+        if (text.compare(shown) != 0) SetDlgItemText(kStatusText, text.c_str());
+    }
+
     void OnCancel() override {
         if (running_) {
             // Before the first write the job is given up at once (the loop in OnOK ends);
-            // during the overwrite it stops at the next block.
+            // during the overwrite it stops at the next block, and the status line says so
+            // until then.
             if (std::shared_ptr<FormatJob> job = job_) {
                 job->cancel = true;
-                if (job->Abandon()) hv::ui::PostToGuiThread([] {});
+                if (job->Abandon())
+                    hv::ui::PostToGuiThread([] {});
+                else
+                    ShowStep(*job);
             }
             return;
         }
